The thumbnail fuzz target hardly tests writing a thumbnail. Its version-4 headers are filled with arbitrary bytes, so their blocks rarely lie inside the file, and inject accepts only files where they do. When inject does run, it writes back the block just read from that same file, so a write that does almost nothing could pass.

We want inputs whose header plausibly describes the file, and a picture with different pixels, sometimes with transparency, written over the existing block and read back. A packed block of the wrong length should also count as a failure.

The target promises a lot about inject: it changes exactly the thumbnail block of its output, and only when the whole header reads back. The generator makes that promise hard to test. For a version-4 file it fills the 44 bytes from offset 4 with the input bytes repeated, and those bytes are where the header keeps its block offsets and sizes. A random offset almost never falls inside a file of about 98 KB, so most runs probably end at a refused inject.

The second weakness is what gets injected. The block that goes into the copy is the one just read from the same file. The packing check says that this block equals the stored bytes except that the second byte of each pixel has 0x80 set. An inject that only set those top bits, and ignored the picture it was given, would therefore satisfy the final comparisons. The target needs a picture whose pixels do not come from the block being replaced.

The third weakness is smaller. The packing loop runs up to `block.size()`, so a `getThumbData` that returned an empty or short vector would pass the loop without complaint. `DpgThumbnail::kBlockSize` states the length, 98,304 bytes, so I can compare against it directly.

For the header I considered writing the offsets and sizes at their byte positions by hand. That would put a second copy of the DPG layout in the fuzz target, and a mistake there would only show up as inject quietly refusing files. `DpgHeader` already has `setSizes`, `setAudio`, `setVideo` and `toFile`, which compute the offsets and write the binary form. Using them keeps the knowledge in one place and also brings the header writer into the fuzzed path.

`toFile` takes a file name, so `layOutHeader` writes to a scratch file beside the others and reads it back. I put 48 zero bytes in that file first, so that it does not matter whether `toFile` creates its target or writes over an existing one. Only bytes 4 to 47 are copied into the file under test. The magic, the version digit and the tag at offset 48 stay as the shape byte chose them, so a well-formed header with a wrong tag remains a possible input.

The block sizes have to relate to the 64 bytes that follow the thumbnail. I name that number `kTail` and take each of the three sizes modulo 25, which gives 0 to 24. Their sum is at most 72, so most inputs fit in the tail, some fill it exactly, and a few run up to 8 bytes past the end. That last group is worth keeping, because it puts the boundary of the consistency check within the fuzzer's reach instead of producing only acceptable files.

Take the input bytes 0x40, 10, 20, 30, 5. Under the present lines, bytes 4 to 47 are 10, 20, 30, 5 repeated. Any four-byte little-endian field that starts on a multiple of four then reads 85,857,290, far beyond the file's 98,420 bytes, so inject most likely refuses. With the new lines the same input gives a video size of 10, a sound size of 20, a GOP size of 5 and 5 frames. The blocks need 35 of the 64 tail bytes, so the header should read back whole and inject should run.

With the same input, the stored block starts 20, 30, 5, 20, and the block read from it packs to 20, 158, 5, 148. Injecting it changes only the second and fourth of these bytes. The new picture uses the same input bytes inverted, so its first pixel is 245, 235, 225, a colour unrelated to the stored one. If inject failed to write the block it was handed, the comparison with `expected` would now show it. Inverting also covers an input with nothing after the shape byte: the stored block is all zeros there, while the picture is all 255 and not black.

By contrast, the input 0x40, 24, 24, 24 asks for 72 bytes and overshoots the tail by 8. There the header should not read back whole, and the existing rule about refusing such files applies. I do not assert that every header made this way is consistent, because that depends on details of `consistentWith` that still have to be checked. The target already computes the answer per file, and that answer keeps deciding which outcome is right.

The second picture starts as a copy of the thumbnail just read, so its width, height and `src` are valid, and `paint` then replaces its pixels. Bit 128 of the shape byte adds an alpha plane filled from the input. Without that bit the alpha vector is cleared, which `RgbImage` defines as fully opaque. I make no claim about how `getThumbData` turns partial alpha into stored bits. The check requires only that inject writes whatever block `getThumbData` returns.

That picture goes in place into the output file, which at that point already holds a complete result of the first inject. This keeps the comparison exact: `expected` is the previous content with 98,304 bytes at offset 52 replaced. Injecting from the input to the same output again would also test whether an existing output may be overwritten, and that is a separate question from this one.

Reading the result back closes the loop. The existing rule for a read block is that it packs to the stored bytes with 0x80 set on the second byte of each pixel, and it holds whatever the stored bytes are. It therefore applies equally to a block that carries transparency. I move the size check and the packing check into `checkedBlock`, which takes the stored bytes as a pointer, so that the first read and the read after the second inject follow the same rule. It returns the packed block, because the code after the first read still needs it.

The new choices use the shape bits 64 and 128, while the version, tag and cut choices keep their meaning. A saved corpus input with one of the high bits set will now build a different header or a picture with transparency, which is acceptable for a fuzz target. The laid-out header applies only when the version byte is `'4'`. Cutting the file short still happens afterwards, so a truncated file with a sound header is covered too.

The cost is one small extra file per input that sets bit 64, plus one more inject and a few block-sized reads for files that get through. The scratch folder is in memory where the system allows it, so this should be tolerable. After the change, a coverage run should confirm that the lines after the in-place inject are reached regularly, since that is the purpose of the new header shape. The opening comment must also describe the additional choices, because it documents what the first byte means.

@@ -1,7 +1,10 @@
 // Feeds DPG-shaped files built from arbitrary bytes to the thumbnail's DPG
 // reader and to inject. The first byte chooses the shape: the version digit,
-// whether the tag at offset 48 is "THM0", and whether the file is cut short;
-// the rest of the bytes fill the header and, repeated, the thumbnail block.
+// whether the tag at offset 48 is "THM0", whether the file is cut short,
+// whether a version-4 header names blocks laid out after the thumbnail, and
+// whether the second picture has transparency. The rest of the bytes fill the
+// header (or choose its sizes) and, repeated, the thumbnail block and the
+// second picture, which is injected over the first one and read back.
 // Whatever the file, reading and injecting either work or throw RuvixError;
 // a block that is read packs back to itself, and inject changes exactly the
 // thumbnail block of its output (only when the whole header reads back) or
@@ -30,6 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 std::string folder;
 constexpr std::size_t kBlockEnd = 52 + DpgThumbnail::kBlockSize;
+constexpr std::size_t kTail = 64;  // bytes after the thumbnail block of an uncut file
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {})
 {
@@ -68,13 +72,68 @@
     }
 }
 
+// Replaces the fields of a version-4 header (bytes 4 to 47) with those of a
+// header whose video, sound and GOP blocks follow the thumbnail. Each block
+// has 0 to 24 bytes: most often they fit in the kTail bytes there, now and
+// then they run past the end of the file.
+void layOutHeader(Bytes& file, const std::uint8_t* source, std::size_t sourceSize)
+{
+    std::uint8_t pick[4];
+    fillCyclic(pick, sizeof pick, source, sourceSize);
+    DpgHeader header;
+    header.setSizes(4, pick[0] % 25, pick[1] % 25, pick[2] % 25);
+    header.setAudio();
+    header.setVideo(pick[3]);
+
+    const std::string path = folder + "/header.dpg";
+    writeBytes(path, Bytes(48));
+    header.toFile(path);
+    const Bytes written = readBytes(path);
+    if (written.size() < 48)
+        fail("a version-4 header was written short", std::to_string(written.size()));
+    std::copy(written.begin() + 4, written.begin() + 48, file.begin() + 4);
+}
+
+// Gives a thumbnail other pixels: `source` inverted and repeated, with an
+// alpha plane made of the same bytes when `transparency` is set.
+void paint(DpgThumbnail& thumb, bool transparency, const std::uint8_t* source, std::size_t sourceSize)
+{
+    constexpr std::size_t pixels = DpgThumbnail::kBlockSize / 2;
+    thumb.img.rgb.resize(pixels * 3);
+    fillCyclic(thumb.img.rgb.data(), thumb.img.rgb.size(), source, sourceSize);
+    for (std::uint8_t& c : thumb.img.rgb)
+        c = static_cast<std::uint8_t>(255 - c);
+    thumb.img.alpha.clear();
+    if (transparency) {
+        thumb.img.alpha.resize(pixels);
+        fillCyclic(thumb.img.alpha.data(), pixels, source, sourceSize);
+    }
+}
+
+// Checks a thumbnail just read against the block `stored` in its file: it has
+// the right size and packs back to the same bytes, with the top bit of every
+// pixel set. Returns the packed block.
+Bytes checkedBlock(const DpgThumbnail& thumb, const std::uint8_t* stored)
+{
+    if (thumb.img.width != DpgThumbnail::kWidth || thumb.img.height != DpgThumbnail::kHeight)
+        fail("thumbnail of the wrong size");
+    Bytes block = thumb.getThumbData();
+    if (block.size() != DpgThumbnail::kBlockSize)
+        fail("packed block of the wrong size", std::to_string(block.size()));
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        if (block[i] != stored[i] || block[i + 1] != (stored[i + 1] | 0x80))
+            fail("the block does not pack back to itself", std::to_string(i));
+    }
+    return block;
+}
+
 void buildFile(const std::uint8_t* data, std::size_t size, Bytes& file)
 {
     const std::uint8_t shape = data[0];
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
 
-    file.resize(kBlockEnd + 64);
+    file.resize(kBlockEnd + kTail);
     file[0] = 'D';
     file[1] = 'P';
     file[2] = 'G';
@@ -82,6 +141,8 @@
     const unsigned pick = shape & 7;
     file[3] = pick < 4 ? '4' : pick == 7 && restSize ? rest[0] : static_cast<std::uint8_t>('0' + (pick - 4));
     fillCyclic(file.data() + 4, 44, rest, restSize);
+    if ((shape & 64) && file[3] == '4')
+        layOutHeader(file, rest, restSize);
     if (shape & 8)
         fillCyclic(file.data() + 48, 4, restSize > 44 ? rest + 44 : rest, restSize > 44 ? restSize - 44 : restSize);
     else
@@ -126,13 +187,7 @@
     }
     if (file.size() < kBlockEnd)
         fail("a truncated file gave a thumbnail");
-    if (thumb.img.width != DpgThumbnail::kWidth || thumb.img.height != DpgThumbnail::kHeight)
-        fail("thumbnail of the wrong size");
-    const Bytes block = thumb.getThumbData();
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        if (block[i] != file[52 + i] || block[i + 1] != (file[53 + i] | 0x80))
-            fail("the block does not pack back to itself", std::to_string(i));
-    }
+    const Bytes block = checkedBlock(thumb, file.data() + 52);
 
     // Inject the block into a copy, and in place: only into a file whose whole
     // header reads back as a DPG file's (every block inside the file).
@@ -157,5 +212,18 @@
     thumb.inject(input);
     if (readBytes(input) != expected)
         fail("inject in place did not change exactly the thumbnail block");
+
+    // A picture with other pixels replaces the block that the output holds
+    // now, and reads back from there.
+    DpgThumbnail picture = thumb;
+    paint(picture, (data[0] & 128) != 0, data + 1, size - 1);
+    const Bytes painted = picture.getThumbData();
+    if (painted.size() != DpgThumbnail::kBlockSize)
+        fail("the second picture packed to the wrong size", std::to_string(painted.size()));
+    std::copy(painted.begin(), painted.end(), expected.begin() + 52);
+    picture.inject(output);
+    if (readBytes(output) != expected)
+        fail("inject of a second picture did not change exactly the thumbnail block");
+    checkedBlock(DpgThumbnail(output), painted.data());
     return 0;
 }
